The text tests compare what the view-returning trims give back only by its characters. A view of some other storage that happened to hold the right characters would pass, although the header promises a view into the text that was passed in. Please have the tests check, for the three view forms, that a non-empty result starts at the right place in the caller's own text. They should also cover text that is a field cut from a longer line, with more blanks just outside it, because a trim must not run past the field's ends.

The three loops that check a copying trim and its view form side by side compare both results with c.out using EXPECT_EQ. For a std::string_view that comparison looks at length and characters only. It says nothing about which storage the view points at, and this is the one property that separates trim_blanks_view from trim_blanks. The header describes the trailing-blanks and both-ends view forms as a view into text, and the returns form has the same signature, so I hold all three to that promise.

The gap shows with the input " \tA\t ". Today trim_blanks_view passes if the result compares equal to "\tA\t". A version that trims into a static buffer and returns a view of that buffer would satisfy this check, yet the next call would overwrite an earlier result. With the new check, the result must also start at offset 1 of the input, because the first character that is not a space is the tab at index 1. The static buffer version has no such offset and fails.

I want a starting offset rather than a yes-or-no answer, because the offset combined with the existing content check fixes both ends of the view. So I add a small helper, offset_in, which returns where the view starts in the text, or npos when it does not point there. It compares data() with each possible start address for equality. Subtracting the two pointers would be shorter, but that is undefined when they belong to different arrays, which is exactly the failure I want to report. Relational comparison of unrelated pointers is no better, since its result is unspecified. The inputs are a few characters long, so the linear search costs nothing that matters.

The expected offset can be computed from each row, so TextCase does not need a third member. For the trailing trim it is always 0, because that function leaves the front alone. For trim_blanks_view it is c.in.find_first_not_of(' '), and for trim_blanks_tabs_and_returns_view it is the same search with space, tab and carriage return. This way the new check runs on the existing rows without restating any of them, and the existing content comparisons stay as they are.

Empty results need care. A trim that removes everything may return an empty view at some position in the input, or a default-constructed view whose data() is null, and both are reasonable. The header does not settle which one callers get, so I skip the offset check when c.out is empty. That also keeps find_first_not_of from returning npos as an expected value, since a non-empty output means there is a character the trim does not drop.

The loops pass each row's input whole, so they never present a text that has more blanks directly outside its ends. A separate test handles that with the line "A   B C   D". The field made of 7 characters from index 2 is "  B C  ", and there is another space on each side of it. The trailing trim must give "  B C" at offset 2 of the line, while the other two must give "B C" at offset 4. Here I measure the offset in the whole line, which makes it plain that the result still refers to the caller's original storage.

Two more fields from that line pin the bounds. The field "B C" has nothing to trim, but spaces surround it, so each view form must return it unchanged. The field of two spaces just before D must come back empty, even though a letter follows it immediately. For the returns form I also use a line with a tab before the field and a carriage return after it: the field " \r7 \t" must give "7" at offset 4.

These expectations follow from the declarations and from the trimming rules the tables already state, so a correct implementation should pass without any change to the helpers. I rely only on std::string_view and the gtest macros already in use, so no new include is needed. The failure messages in the loops keep the bracketed input, so a wrong offset can be traced to its row.

@@ -18,6 +18,15 @@
     std::string_view in;
     std::string_view out;
 };
+
+// Where view starts inside text, or npos when it does not point into text at all (a view of some
+// other buffer, say). Only addresses are compared, never the characters, and only for equality,
+// which is well defined even when the two are unrelated.
+std::size_t offset_in(std::string_view view, std::string_view text) {
+    for (std::size_t at = 0; at + view.size() <= text.size(); ++at)
+        if (view.data() == text.data() + at) return at;
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -43,6 +52,10 @@
         // apart. The brackets in the failure message make trailing blanks visible.
         EXPECT_EQ(trim_trailing_blanks(c.in), c.out) << '[' << c.in << ']';
         EXPECT_EQ(trim_trailing_blanks_view(c.in), c.out) << '[' << c.in << ']';
+        // The view must point into the input itself, here at its very start. Empty results are
+        // left out in all three loops: where an empty view points is not promised.
+        if (!c.out.empty())
+            EXPECT_EQ(offset_in(trim_trailing_blanks_view(c.in), c.in), 0u) << '[' << c.in << ']';
     }
     // Spaces go at both ends, but a tab stops the trim: " \tA\t " loses only its outer spaces.
     const TextCase blanks[] = {
@@ -52,6 +65,9 @@
     for (const TextCase& c : blanks) {
         EXPECT_EQ(trim_blanks(c.in), c.out) << '[' << c.in << ']';
         EXPECT_EQ(trim_blanks_view(c.in), c.out) << '[' << c.in << ']';
+        if (!c.out.empty())
+            EXPECT_EQ(offset_in(trim_blanks_view(c.in), c.in), c.in.find_first_not_of(' '))
+                << '[' << c.in << ']';
     }
     // Tabs are trimmed as well, but a carriage return is kept at either end: " \rA\r " gives
     // "\rA\r".
@@ -69,12 +85,43 @@
     for (const TextCase& c : blanks_tabs_returns) {
         EXPECT_EQ(trim_blanks_tabs_and_returns(c.in), c.out) << '[' << c.in << ']';
         EXPECT_EQ(trim_blanks_tabs_and_returns_view(c.in), c.out) << '[' << c.in << ']';
+        if (!c.out.empty())
+            EXPECT_EQ(offset_in(trim_blanks_tabs_and_returns_view(c.in), c.in),
+                      c.in.find_first_not_of(" \t\r"))
+                << '[' << c.in << ']';
     }
     // Spaces only: the empty string counts as all blanks, and a tab makes the answer false.
     EXPECT_TRUE(all_blanks(""));
     EXPECT_TRUE(all_blanks("        "));
     EXPECT_FALSE(all_blanks("       X"));
     EXPECT_FALSE(all_blanks(" \t"));
+}
+
+TEST(Text, ViewTrimsStayInsideAFieldOfALongerLine) {
+    // Each field is cut out of a longer line, so the characters just outside it are not its own.
+    // Offsets are counted in the whole line.
+    const std::string_view line = "A   B C   D";
+    const std::string_view padded = line.substr(2, 7); // "  B C  ", one more space on each side
+    EXPECT_EQ(trim_trailing_blanks_view(padded), "  B C");
+    EXPECT_EQ(offset_in(trim_trailing_blanks_view(padded), line), 2u);
+    EXPECT_EQ(trim_blanks_view(padded), "B C");
+    EXPECT_EQ(offset_in(trim_blanks_view(padded), line), 4u);
+    EXPECT_EQ(trim_blanks_tabs_and_returns_view(padded), "B C");
+    EXPECT_EQ(offset_in(trim_blanks_tabs_and_returns_view(padded), line), 4u);
+    // Nothing to trim inside the field, although spaces surround it.
+    const std::string_view tight = line.substr(4, 3); // "B C"
+    EXPECT_EQ(trim_trailing_blanks_view(tight), "B C");
+    EXPECT_EQ(trim_blanks_view(tight), "B C");
+    EXPECT_EQ(trim_blanks_tabs_and_returns_view(tight), "B C");
+    // Only spaces inside the field, with the letter D right after it.
+    const std::string_view blank = line.substr(8, 2);
+    EXPECT_TRUE(trim_trailing_blanks_view(blank).empty());
+    EXPECT_TRUE(trim_blanks_view(blank).empty());
+    EXPECT_TRUE(trim_blanks_tabs_and_returns_view(blank).empty());
+    // The field is " \r7 \t", with a tab before it and a carriage return after it.
+    const std::string_view tabbed = "1\t \r7 \t\r2";
+    EXPECT_EQ(trim_blanks_tabs_and_returns_view(tabbed.substr(2, 5)), "7");
+    EXPECT_EQ(offset_in(trim_blanks_tabs_and_returns_view(tabbed.substr(2, 5)), tabbed), 4u);
 }
 
 TEST(Text, NamesCutAndPaddedToTheirColumns) {
